The MsBalance flip test checks an upper limit on the flipped peak, so it passes when the module goes silent, and it can pass when the output contains NaN or infinity. A broken crossover or reverb path could go unnoticed. The test should fail, naming the case, when any of the three renders is silent or contains a non-finite sample. The limit of twice the louder held peak must stay.

The only assertion compares the flipped peak with `2.0f * held`, where `held` is the larger of the two still peaks. That catches output that is too loud and nothing else. If MsBalance returned silence in all three renders, the comparison would be 0 <= 0 and the case would pass. If only the flipped render went silent while the held ones peaked at 0.6, the comparison would be 0 <= 1.2, which also passes. Taking `std::max` of the two held peaks also hides a silent side behind the louder one.

Non-finite samples are the second gap. `peakWithSettings` accumulates with `std::max (peak, ...)`, and that call keeps its first argument when the second is NaN, because the comparison is false. A flipped render made entirely of NaN therefore probably reports a peak of 0 and passes. Infinity on a held side is no better: `held` becomes infinite, so does the limit, and any flipped peak satisfies it.

The peak alone cannot reveal a NaN, so I look at the samples themselves. The callback already has each block right after `ms.process`, which makes it the natural place to test them with `std::isfinite`. I collect the result in one flag per case instead of asserting in the callback, since a filter that holds a NaN would otherwise print a failure for every following block of 17 samples. Changing `peakWithSettings` itself would reach every other test that uses it, and this need belongs to this test.

For silence I compare the smallest of the three peaks with a floor of 0.01. The input is uniform noise with a peak of 0.5, so the floor lies about 34 dB below it. A soloed band passes only part of the noise, but its peak should still be far above that, probably in the tenths. A floor of exactly zero would accept a residue of tiny values as sound, while a floor close to the expected level would tie the test to the exact filter gains. With the new check, silence in all three renders gives 0 > 0.01, which fails, and so does a silent flipped render beside held peaks of 0.6. An all-NaN render clears the flag whatever peak it reports.

The three peaks are now stored in variables, so each render still runs once and the failure message can print all of them. The limit keeps its factor of 2 and its reference, the louder held side. Each render still builds its own MsBalance, so evaluating the two held sides in a fixed order cannot influence the results. The flag is declared inside the loop over the cases, so a bad sample in one case does not fail the next. Both new assertions carry `c.label`, because four cases share this test and a bare failure would not say which one broke.

@@ -11,10 +11,30 @@
 #include "support/Signals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace moduletest;
+
+namespace
+{
+// A render that peaks no higher counts as silent: 34 dB under the input noise's peak of 0.5.
+constexpr float silentPeak = 0.01f;
+
+// Whether the block holds neither NaN nor infinity. The peak cannot tell: std::max passes over
+// a NaN, and an infinite peak held still would allow anything.
+bool allFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* data = block.getReadPointer (ch);
+        if (!std::all_of (data, data + block.getNumSamples(), [] (float x) { return std::isfinite (x); }))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // M/S with its crossovers flipped every 17 samples between two sets may never sound much louder
 // than the louder of the two held still: bands split by filters that moved under their state
@@ -50,6 +70,7 @@
     const auto input = signals::uniformNoisePerChannel (2, (int) rate / 2, 0.5f, 58);
     for (const auto& c : cases)
     {
+        bool finite = true; // over all three renders of the case
         const auto peak = [&] (SettingsSide side)
         {
             MsBalance ms;
@@ -67,11 +88,19 @@
                                          c.set (s, second);
                                          ms.setSettings (s);
                                          ms.process (block, false);
+                                         finite = finite && allFinite (block);
                                      });
         };
+        const float firstPeak = peak (SettingsSide::first);
+        const float secondPeak = peak (SettingsSide::second);
+        const float flippedPeak = peak (SettingsSide::flipped);
+        // Silence or NaN would slip under the upper limit below.
+        EXPECT_TRUE (finite) << c.label << ": NaN or infinity in the output";
+        EXPECT_GT (std::min ({ firstPeak, secondPeak, flippedPeak }), silentPeak)
+            << c.label << ": first " << firstPeak << ", second " << secondPeak << ", flipped " << flippedPeak;
         // The reference is the louder of the two settings held still, so neither side of the flip
         // is favoured.
-        const float held = std::max (peak (SettingsSide::first), peak (SettingsSide::second));
-        EXPECT_LE (peak (SettingsSide::flipped), 2.0f * held) << c.label << ": held " << held;
+        const float held = std::max (firstPeak, secondPeak);
+        EXPECT_LE (flippedPeak, 2.0f * held) << c.label << ": held " << held;
     }
 }
